When the appointment file is missing or unreadable at the moment the online window reads it, the window reports the error once and goes on with no appointments. It then stays that way until a change is flagged, the user rereads by hand or the day changes, even if the file is back a minute later. Alarms for that day are silently lost.

The window should recover by itself soon after the file can be read again, without repeating the error box while the file stays away. Until then, the tooltip of the status panel should say that the appointments could not be read.

`TermineLesen` empties `ListeTermine` and the alarm list before it reads. If the result is `Fehlt` or `Unlesbar`, it calls `FehlerMelden` and leaves the switch with the table still empty. Emptying first is reasonable, because stale appointments should not look current. The weakness is that nothing remembers the failure, so the empty table is treated like a file that simply holds no appointments.

The cause of the long gap lies in `Zeit_Timer`. The day branch compares `heute` with `bezDatum` and sets `bezDatum = heute` before it reads. Once a read has failed, the next tick finds both texts equal and skips the branch. The file is looked at again only after a change notice, a manual reread or midnight. A data folder that is briefly unavailable when the program starts can therefore cost the user the whole day's alarms.

Take 5 May 2001 with a failed read at 09:00, an appointment at 10:30 and 30 minutes set as the lead time. Today `bezDatum` becomes "05.05.2001" at the failing tick, and every later tick that day compares equal. If the file returns at 09:20 and no change is flagged, the table is still empty at 10:00 and no alarm appears. With the new behaviour a check at most about a minute after 09:20 finds the file readable, the table is filled, and the 10:00 tick has an entry to move into the alarm list.

The simplest remedy would be to leave `bezDatum` unset after a failure, so that each tick reads again. I reject it because `TermineLesen` reports every failure through `FehlerMelden`, so the user would get a box and an error sound every few seconds for as long as the file is away. The repeated attempt has to be quiet and slower than the 5-second tick.

So I add a separate timer with a one-minute interval that runs only after a failed read. Its handler calls `OnlineTermineLesen` directly, which returns a status and leaves the reporting to its caller. While the status is still `Fehlt` or `Unlesbar`, the handler returns and the timer simply fires again a minute later. I probe with the real read rather than a plain check that the file opens, because a file may open and still fail to read, and that would bring the error box back every minute.

Once the probe succeeds, the handler clears `bezDatum` and calls `Zeit_Timer`. The cleared text differs from today's date, so the existing day branch rereads the table and rebuilds the day's list, and the rest of the tick handles due entries, caption and status as usual. The file is read twice in that one case, which is cheap compared with a second path that fills the table. Clearing `bezDatum` also avoids raising the change notice, which belongs to the entry program's saves and is stored in the settings.

A file from an older version needs a decision. It is not a failed read: the file is there and its header was understood. The helper `lesenGescheitert` therefore counts only `Fehlt` and `Unlesbar`. If an old file turns up during the retries, the handler goes on to the normal read, and `TermineLesen` gives the same refusal it would give at any other time.

The order inside `TermineLesen` matters because `FehlerMelden` can show a modal box, and timers keep firing while one is open. I switch the retry off at the start of every read and on again only after `FehlerMelden` has returned. A retry left over from an earlier failure thus cannot start a second read behind the open box. Switching it off at the start also covers each way the file can come back, since a manual reread or a change notice goes through the same function.

Repeated failures need no counting. Calling `start` on a running `QTimer` restarts it, and there is only one such timer per window, so several failed rereads in a row cannot pile up retries. If the probe succeeds but the read right after it fails, the user gets one more error report and the timer starts again. That is honest, because a real read did fail.

The user also needs a hint that the empty lists mean little during the outage. I leave the text of the status panel alone, since the tests compare it, and any new text there would also have to fit the panel's fixed width. The tooltip has no such constraint. It reads "Allgemeiner Hinweis" today and keeps that text in normal operation, but while the retry runs it says that the appointment file cannot be read and is looked for every minute. One helper, `nachleseSchalten`, sets both timer and tooltip, so they cannot disagree.

The timer is a child of the window, created in the constructor beside the connections of `Zeit` and `ZeitAlarm`, and found by its object name. That keeps the class declaration as it is, and the window destroys the timer along with itself. Two comments need mending as well: the one saying that the window goes on with no appointments after a failed read, and the one listing when the day branch is taken, which gains a third case.

A test should load the window without an appointment file and check that one error is reported, the timer named "ZeitNachlese" is active and the tooltip has changed. With its interval shortened, several firings should report nothing further while the file is missing. Then the test writes the file and expects a filled `ListeTermine`, an inactive timer and the usual tooltip. A further case should reread by hand after the file has returned and check that this stops the timer too.

@@ -3,7 +3,8 @@
  * appointment file when a change was flagged or the day has changed, rebuilds the day's pending
  * list, moves entries whose alarm window has come into the alarm list, and updates the caption and
  * the status panels. A 45-second timer runs while the alarm list has entries; it plays a sound and
- * brings the window forward. Form_Load must follow construction: it reads the settings and runs
+ * brings the window forward. After a failed read a one-minute timer looks for the appointment file
+ * quietly until it can be read. Form_Load must follow construction: it reads the settings and runs
  * the first tick itself. Closes from outside are routed through the end command, which saves the
  * position and scroll-bar values.
  */
@@ -50,6 +51,35 @@
 // entry's text.
 const QString kLadeFehler = QStringLiteral("Es ist ein Fehler beim Laden der Termine aufgetreten.");
 
+// The timer that looks for the appointment file again after a failed read: its object name and
+// its interval.
+const QString kNachleseName = QStringLiteral("ZeitNachlese");
+constexpr int kNachleseMs = 60000;
+
+// Tooltip of the status panel in normal operation and while the file is being looked for.
+const QString kStatusHinweis = QStringLiteral("Allgemeiner Hinweis");
+const QString kNachleseHinweis =
+    QStringLiteral("Die Termindatei ist nicht lesbar. Sie wird jede Minute erneut gesucht.");
+
+// Only a missing or unreadable file is worth another try. A file of an older version was read and
+// is refused by TermineLesen.
+bool lesenGescheitert(OnlineTermineGelesen::Status status)
+{
+    return status == OnlineTermineGelesen::Fehlt || status == OnlineTermineGelesen::Unlesbar;
+}
+
+// Switches the repeated look for the file on or off, and the tooltip of the status panel with it.
+// The constructor creates the timer as a child of the window.
+void nachleseSchalten(const QObject *fenster, QLabel *status, bool an)
+{
+    auto *nachlese = fenster->findChild<QTimer *>(kNachleseName);
+    if (an)
+        nachlese->start();
+    else
+        nachlese->stop();
+    status->setToolTip(an ? kNachleseHinweis : kStatusHinweis);
+}
+
 // The widest texts the status, date and time panels show, so the fixed-size window has room
 // for them: the status texts of the timer, the day texts of this year and the clock times.
 int textBreite(const QFontMetricsF &fm, const QString &text)
@@ -123,6 +153,21 @@
     ZeitAlarm.setInterval(45000);
     connect(&Zeit, &QTimer::timeout, this, &Onlinefenster::Zeit_Timer);
     connect(&ZeitAlarm, &QTimer::timeout, this, &Onlinefenster::ZeitAlarm_Timer);
+
+    // Runs only after a failed read; TermineLesen starts and stops it.
+    auto *nachlese = new QTimer(this);
+    nachlese->setObjectName(kNachleseName);
+    nachlese->setInterval(kNachleseMs);
+    connect(nachlese, &QTimer::timeout, this, [this] {
+        // A quiet attempt: the failure was reported once, and a box every minute would only be in
+        // the way.
+        if (lesenGescheitert(OnlineTermineLesen(TermineDatei()).status))
+            return;
+        // Without a day the tick rereads the file and rebuilds the day's list; the stored change
+        // notice is left alone.
+        bezDatum.clear();
+        Zeit_Timer();
+    });
 
     // At least as wide as the status bar needs for the widest texts of its panels.
     setFixedSize(sizeHint().expandedTo(QSize(statusBar()->sizeHint().width(), 0)).expandedTo(QSize(500, 300)));
@@ -185,7 +230,7 @@
     setCentralWidget(SSTab1);
 
     m_status = new QLabel(QStringLiteral("Status"));
-    m_status->setToolTip(QStringLiteral("Allgemeiner Hinweis"));
+    m_status->setToolTip(kStatusHinweis);
     m_datum = new QLabel;
     m_datum->setToolTip(QStringLiteral("Aktuelles Datum"));
     m_zeit = new QLabel;
@@ -332,8 +377,10 @@
 {
     platform::setMousePointer(platform::vbHourglass);
     statusSetzen(QStringLiteral("Lese Termine..."));
+    // Off during every read, so that no further attempt starts behind an open error box.
+    nachleseSchalten(this, m_status, false);
     // The table and the alarm list are emptied first, so after a failed read the window goes on
-    // with no appointments.
+    // with no appointments until a later read succeeds.
     ListeTermine.clear();
     alarmListeLeeren();
 
@@ -342,6 +389,8 @@
     case OnlineTermineGelesen::Fehlt:
     case OnlineTermineGelesen::Unlesbar:
         FehlerMelden(gelesen.fehlerNummer, kLadeFehler);
+        // Only after the box is closed: from here on the file is looked for every minute.
+        nachleseSchalten(this, m_status, true);
         break;
     case OnlineTermineGelesen::AlteVersion:
         // The hourglass is reset before the message box, because this path never reaches the reset
@@ -420,8 +469,10 @@
     m_zeit->setText(jetzt.toString(QStringLiteral(" hh:mm ")));
 
     const QString heute = platform::dateText(jetzt.date());
-    // True on the first tick, whose initial bezDatum is no date text, and on the first tick after
-    // midnight. Both cases reread the file and rebuild the day's list.
+    // True on the first tick, whose initial bezDatum is no date text, on the first tick after
+    // midnight, and when bezDatum was cleared: after the read above, or because the file can be
+    // read again after a failure. Each case rebuilds the day's list, and the file is reread unless
+    // this tick has just done so.
     if (heute != bezDatum) {
         bezDatum = heute;
         if (!gelesen) {
